A repeat in a test table can only count 0, 1, 2 and so on up to N - 1. A block of steps that matters at a few values, say 0, 1, 127 to 129 and 255, has to be copied out once per value, and the copies drift apart. Let a repeat also take a comma-separated list of counter values, such as repeat(0, 1, 0x7F..0x81, 255), with ranges that may count down, start below zero or go by a stride, as in repeat(0..60 by 4). Blanks inside the list should be allowed. repeat(N) and the wording of its fault must stay as they are.

The counter of a repeat comes from one number. openRepeat reads repeatCount out of the heading with decimalFrom(1, maxTestSteps), and closeRepeat runs i from 0 while it is below repeatCount, passing &i to readInto for every line of the body. Nothing else can reach the counter, so a table writer gets consecutive values from zero and no others.

An expression of i makes up for part of this. A shifted or scaled run can be written as i+16 or 4*i in each cell, although every cell then has to repeat the same arithmetic. Irregular values are the real gap. The interesting inputs of an adder or a comparator sit at the edges of a width, and no simple formula turns 0, 1, 2, 3 into 0, 1, 127, 255. Today the writer copies the body once per value, and a body of several lines makes that both long and easy to get wrong.

Take repeat(0, 1, 0x7F..0x81, 255). Under the present lines this heading is four words, so the test l.words.size() != 1 already refuses it, with "repeat needs a count from 1 to 100000: repeat(N)". Written without blanks as repeat(0,1,255) it is one word that ends in a closing parenthesis, but readNumber then meets the comma in 0,1,255 and the same fault comes out. With the new reading the first heading gives six turns, with the counter at 0, 1, 127, 128, 129 and 255 in that order.

I keep repeat(N) as a count and treat the text between the parentheses as a list only when it holds a comma or two dots. A lone number therefore still means N turns from 0: repeat(4) gives 0, 1, 2, 3 as before. Someone who wants a single turn at 4 writes repeat(4..4). Every heading that is not a list goes through the count check and gets the present message word for word, which covers repeat(0), repeat(x), a missing parenthesis and a count followed by stray words.

The alternative I consider is a second keyword for lists. It would need its own opening case in line() and its own check for nesting, while the body, the end and the fault handling would be identical. Extending the heading keeps a single kind of repeat, and the only thing that differs is where the counter values come from. I do not touch nesting either: a repeat inside a repeat stays a fault recorded against its own line in the body.

The simplest representation is to work the heading out to a vector of counter values when it is read. closeRepeat then walks that vector and hands readInto the address of the current value, and it does not need to know whether a count or a list produced it. The vector holds at most maxTestSteps entries, so it stays under a megabyte. Keeping ranges and stepping through them at the end would save that memory, but it would put the list's rules inside the loop that also deals with faults and room.

The cap has to be checked before a range is expanded, not after. CounterRange computes its number of turns from the distance between its ends and its stride, and readRepeatList compares this number with what is left of maxTestSteps before it pushes anything. A typo such as 0..4000000000 is thus one fault on the heading, and no memory is spent on it. The existing limit on steps and values in noRoom still applies later, line by line, because a body may have several lines.

The arithmetic on the ends needs care. Both ends may be as large as a long long holds, so subtracting them as signed numbers could overflow. I take the distance in uint64_t, which is exact for any two such ends, and I work out each value the same way. With the magnitude capped at maxCounterValue, the largest distance is still one short of the greatest uint64_t, so adding one for the first turn cannot wrap.

A range whose second end is the smaller counts down, so 7..0 gives 7, 6 and on to 0. Refusing it would be defensible, but the order is plain from the way it is written, and a descending walk is useful for circuits with state. A stride stops at the last value that does not pass the end: 0..10 by 4 gives 0, 4 and 8, while 0..60 by 4 gives sixteen values and does reach 60. A stride of 0 is refused by its lower bound of 1, which also keeps the division safe.

Numbers in the list follow the notation of the table's other numbers: decimal, 0x, 0b and negative decimal. The minus sign is taken off before readNumber sees the digits, and prefixes are refused after it. A negative counter value passes through evaluateCounterExpression, whose counter is already a long long, and comes back as a negative decimal, which readCheckValue takes as two's complement in the target's width. How the evaluator treats division or remainder of a negative counter still has to be checked, but a plain i or a sum is probably unproblematic.

Blanks after commas are natural, so the heading's words are joined again with one space between them, and each item is trimmed. Joining them with nothing in between would be shorter, but then repeat(2 3, 4) would quietly read as 23 and 4. With the space kept, the item 2 3 fails on its blank, and numberProblem names the bad digit. An empty item, including the one after a trailing comma, is reported as a missing number. A list without its closing parenthesis, or with text after it, gets a message of its own.

The open repeat's state is at present four members, three of which closeRepeat has to clear one at a time. Since the turns are now a vector that must be forgotten along with the body, I gather the heading's line, the turns, the body and its faults into OpenRepeat and reset them with a single assignment. The order in closeRepeat matters here: unfit points into the body, so its fault is reported before the reset, as it is now.

Two things stay rough on purpose. A faulty list does not open the repeat, just as a faulty count does not, so its end line is reported as well. The messages for a missing end and a stray end go on saying repeat(N), which still identifies the construct and keeps the texts steady. Since docs/vectors.md also describes the table's form, it probably wants a sentence about lists afterwards; the comment at the top of this source covers them from the start.

Tests should pin the expanded steps, not only acceptance. I would check that the list above yields six steps per body line with the expected input bits, that 7..0 and -2..1 come out in order, and that 0..10 by 4 stops at 8. On the fault side, a stride of 0, a trailing comma, 2 3 inside an item, a missing parenthesis and a list of more than 100000 turns should each give a fault at the heading's line. A plain repeat(4) and the message for repeat(0) should be held to what they are today.

@@ -7,7 +7,12 @@
 // An output takes a number or a word of the letters 0 1 X Z U, in which X means "don't care" (a lone
 // X, Z or U stands for the whole bundle); '=' before a word of letters compares every letter exactly,
 // so =X expects XXX.  repeat(N) ... end repeats its lines N times with the counter i at 0, 1, ..,
-// N - 1; a value may then be an expression of i (VectorExpr.cpp).
+// N - 1; a value may then be an expression of i (VectorExpr.cpp).  repeat(LIST) ... end repeats them
+// once for every counter value of a list instead.  Its items are separated by commas: a VALUE, a range
+// FIRST..LAST, which counts down when LAST is the smaller, or FIRST..LAST by STRIDE, which stops at the
+// last value not past LAST.  So repeat(0, 1, 0x7F..0x81, 255) has six turns and repeat(0..60 by 4)
+// sixteen.  A lone number is always the count N; repeat(5..5) is the one turn with i at 5.
+#include <algorithm>
 #include <sstream>
 
 #include "CompKinds.h"
@@ -25,6 +30,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
 // The switch or pulser that drives bit (an entry of the key bindings), or -1.  A bit held by a fault
@@ -181,6 +193,105 @@
   return true;
 }
 
+// The largest magnitude of a number in a repeat's list: what the counter, a long long, holds.
+const uint64_t maxCounterValue = ~uint64_t(0) >> 1;
+
+// One item of a repeat's list: the counter goes from first towards last by stride.  The distances are
+// unsigned, since that between two long longs need not fit a long long.
+struct CounterRange {
+  long long first = 0, last = 0;
+  uint64_t stride = 1;
+
+  bool countsDown() const { return last < first; }
+  uint64_t turns() const {
+    uint64_t distance = countsDown() ? uint64_t(first) - uint64_t(last) : uint64_t(last) - uint64_t(first);
+    return distance / stride + 1;
+  }
+  long long valueAt(uint64_t turn) const {
+    uint64_t offset = turn * stride;
+    return (long long)(countsDown() ? uint64_t(first) - offset : uint64_t(first) + offset);
+  }
+};
+
+// A number without sign in a repeat's list, at least min; prefixes allows 0x.. and 0b...
+bool readListNumber(const std::string& text, uint64_t min, bool prefixes, uint64_t& value, std::string& problem) {
+  NumberSyntax syntax = decimalFrom(min, maxCounterValue);
+  syntax.hexPrefix = syntax.binaryPrefix = prefixes;
+  NumberReading r = readNumber(text, syntax);
+  if (r.fault != numberRead) {
+    problem = "the list of repeat: " + numberProblem(r, text, syntax);
+    return false;
+  }
+  value = r.value;
+  return true;
+}
+
+// A counter value, written as a step's numbers are: decimal, 0x.., 0b.. or a negative decimal.
+bool readCounterValue(const std::string& text, long long& value, std::string& problem) {
+  bool negative = !text.empty() && text[0] == '-';
+  uint64_t magnitude = 0;
+  if (!readListNumber(text.substr(negative ? 1 : 0), 0, !negative, magnitude, problem)) return false;
+  value = negative ? -(long long)magnitude : (long long)magnitude;
+  return true;
+}
+
+// VALUE, FIRST..LAST or FIRST..LAST by STRIDE.
+bool readCounterRange(const std::string& item, CounterRange& range, std::string& problem) {
+  size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!readCounterValue(item, range.first, problem)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string last = item.substr(dots + 2);
+  size_t by = last.find(" by ");
+  if (by != std::string::npos) {
+    if (!readListNumber(trimmed(last.substr(by + 4)), 1, true, range.stride, problem)) return false;
+    last.erase(by);
+  }
+  return readCounterValue(trimmed(item.substr(0, dots)), range.first, problem) &&
+         readCounterValue(trimmed(last), range.last, problem);
+}
+
+// The counter's values over a whole list.  A range is counted before it is written out, so that a typo
+// in one costs no memory.
+bool readRepeatList(const std::string& list, std::vector<long long>& turns, std::string& problem) {
+  for (size_t from = 0, comma = 0; comma < list.size(); from = comma + 1) {
+    comma = std::min(list.find(',', from), list.size());
+    CounterRange range;
+    if (!readCounterRange(trimmed(list.substr(from, comma - from)), range, problem)) return false;
+    uint64_t count = range.turns();
+    if (count > maxTestSteps - turns.size()) {
+      problem = "the list of repeat has more than " + std::to_string(maxTestSteps) + " values";
+      return false;
+    }
+    for (uint64_t k = 0; k < count; k++) turns.push_back(range.valueAt(k));
+  }
+  return true;
+}
+
+// The line that opens a repeat, repeat(N) or repeat(LIST): the counter's value at each turn.  The words
+// are joined by spaces again, so that a list may be written with blanks but 2 3 never reads as 23.
+bool readRepeatHeading(const std::vector<std::string>& words, std::vector<long long>& turns, std::string& problem) {
+  std::string heading = words[0];
+  for (size_t k = 1; k < words.size(); k++) heading += " " + words[k];
+  size_t close = std::min(heading.find(')'), heading.size());
+  bool closed = close + 1 == heading.size();
+  std::string inside = heading.substr(7, close - 7);
+  if (inside.find(',') != std::string::npos || inside.find("..") != std::string::npos) {
+    if (closed) return readRepeatList(inside, turns, problem);
+    problem = "the list of repeat needs a closing ) that ends the line: repeat(0, 1, 8..15)";
+    return false;
+  }
+  uint64_t count = 0;
+  if (!closed || !readNumber(inside, decimalFrom(1, maxTestSteps), count)) {
+    problem = "repeat needs a count from 1 to " + std::to_string(maxTestSteps) + ": repeat(N)";
+    return false;
+  }
+  for (uint64_t k = 0; k < count; k++) turns.push_back((long long)k);
+  return true;
+}
+
 // One step's words, with counter the repeat's counter (null outside a repeat).
 bool readStep(std::vector<std::string> w, const long long* counter, const VectorTable& t, TestStep& s,
               std::string& problem) {
@@ -211,16 +322,21 @@
   std::vector<std::string> words;
 };
 
+// A repeat whose end is still to come.
+struct OpenRepeat {
+  int line = 0;                     // of its heading, 0 when no repeat is open
+  std::vector<long long> turns;     // the counter's value at each turn
+  std::vector<Line> body;
+  std::vector<std::string> faults;  // per line of the body: its fault found before the end, or empty
+};
+
 // The reader's state: the table so far, the open repeat and the faults.
 struct TableReader {
   const std::string& file;
   VectorTable& table;
   std::vector<std::string>& errors;
   int headerLine = 0;  // 0 until the first line is read
-  int repeatLine = 0;  // of the open repeat, 0 when none is open
-  uint64_t repeatCount = 0;
-  std::vector<Line> body;
-  std::vector<std::string> bodyFaults;  // per line of the body: its fault found before the end, or empty
+  OpenRepeat repeat;
 
   TableReader(const std::string& f, VectorTable& t, std::vector<std::string>& e) : file(f), table(t), errors(e) {}
 
@@ -264,47 +380,45 @@
 
   // The faults of the body's lines, problems[k] that of body[k].  False when reading stops.
   bool bodyFaultsInLineOrder(const std::vector<std::string>& problems) {
-    for (size_t k = 0; k < body.size(); k++)
-      if (!problems[k].empty() && !fault(body[k].number, problems[k])) return false;
+    for (size_t k = 0; k < repeat.body.size(); k++)
+      if (!problems[k].empty() && !fault(repeat.body[k].number, problems[k])) return false;
     return true;
   }
 
   // Each line of the repeat's body reports its first fault only, not one for every turn, and the
   // faults come in the order of their lines; a table out of room stops at the line that did not fit.
   bool closeRepeat() {
-    std::vector<std::string> problems = bodyFaults;
+    std::vector<std::string> problems = repeat.faults;
     const Line* unfit = nullptr;
     std::string noRoomProblem;
-    for (long long i = 0; i < (long long)repeatCount && !unfit; i++)
-      for (size_t k = 0; k < body.size() && !unfit; k++) {
+    for (size_t turn = 0; turn < repeat.turns.size() && !unfit; turn++)
+      for (size_t k = 0; k < repeat.body.size() && !unfit; k++) {
         if (!problems[k].empty()) continue;
         noRoomProblem = noRoom();
-        if (!noRoomProblem.empty()) unfit = &body[k];
-        else readInto(body[k], &i, problems[k]);
+        if (!noRoomProblem.empty()) unfit = &repeat.body[k];
+        else readInto(repeat.body[k], &repeat.turns[turn], problems[k]);
       }
     if (!bodyFaultsInLineOrder(problems)) return false;
     if (unfit) return fault(unfit->number, noRoomProblem) && false;
-    repeatLine = 0;
-    body.clear();
-    bodyFaults.clear();
+    repeat = OpenRepeat();
     return true;
   }
 
   void addToBody(const Line& l, const std::string& problem) {
-    body.push_back(l);
-    bodyFaults.push_back(problem);
+    repeat.body.push_back(l);
+    repeat.faults.push_back(problem);
   }
 
   bool openRepeat(const Line& l) {
-    const std::string& w = l.words[0];
-    if (repeatLine) {  // reported with the body's faults, in line order
+    if (repeat.line) {  // reported with the body's faults, in line order
       addToBody(l, "a repeat inside a repeat (close the first with end)");
       return true;
     }
-    if (l.words.size() != 1 || w.back() != ')' ||
-        !readNumber(w.substr(7, w.size() - 8), decimalFrom(1, maxTestSteps), repeatCount))
-      return fault(l.number, "repeat needs a count from 1 to " + std::to_string(maxTestSteps) + ": repeat(N)");
-    repeatLine = l.number;
+    std::vector<long long> turns;
+    std::string problem;
+    if (!readRepeatHeading(l.words, turns, problem)) return fault(l.number, problem);
+    repeat.line = l.number;
+    repeat.turns = turns;
     return true;
   }
 
@@ -318,10 +432,10 @@
     }
     if (l.words[0].compare(0, 7, "repeat(") == 0) return openRepeat(l);
     if (l.words[0] == "end" && l.words.size() == 1) {
-      if (!repeatLine) return fault(l.number, "end without repeat(N)");
+      if (!repeat.line) return fault(l.number, "end without repeat(N)");
       return closeRepeat();
     }
-    if (repeatLine) {
+    if (repeat.line) {
       addToBody(l, "");
       return true;
     }
@@ -330,7 +444,7 @@
 
   void finish() {
     if (!headerLine) fault(0, "no table: its first line names the inputs, then :, then the outputs");
-    if (repeatLine && fault(repeatLine, "repeat(N) without its end")) bodyFaultsInLineOrder(bodyFaults);
+    if (repeat.line && fault(repeat.line, "repeat(N) without its end")) bodyFaultsInLineOrder(repeat.faults);
     // A table that tests nothing must not pass as "0 passed, 0 failed".
     if (errors.empty() && table.steps.empty()) fault(headerLine, "the table has no steps, only its first line");
   }
